Character sets built with fromPattern() cannot be told to ignore case. A caller who wants letters in either case has to spell out both ranges. That is easy to forget, and it misses less obvious variants such as the Kelvin sign for k. Writing the familiar "(?i)" in front, as in "(?i)[a-z]", silently produces an empty set.

Please let fromPattern() accept a leading "(?i)" and return a set that ignores case. "(?i)[^a-z]" should exclude A as well as a. Patterns without the flag must keep their present results, and an invalid pattern must still give an empty set.

fromPattern() hands the whole string to the icu::UnicodeSet constructor that takes a pattern and a status, and returns a default CharacterSet when the status reports a failure. That constructor understands set syntax only, so the parentheses of a regular-expression flag are malformed input to it. "(?i)[a-z]" therefore ends in the U_FAILURE branch, and the caller gets an empty set with no sign of why. The only way to be case-insensitive today is to write the variants by hand.

I want the request to live in the pattern string. fromPattern() takes just a QString, and its signature is declared in a header that other code relies on, so a second parameter would reach beyond this implementation. A leading "(?i)" is already how ICU regular expressions express the same wish. It also cannot collide with a working pattern, because a string that starts with it is rejected today.

The tempting implementation is to parse the rest of the string as usual and then call closeOver() on the result. That works for "[a-z]" but fails for "[^a-z]". The finished complement contains 'A', and closing it over case adds 'a' back, so the exclusion is lost. Case has to be applied to the listed characters before the ^ takes effect, and ICU's parser does that when it is given USET_CASE_INSENSITIVE. So the option has to go in at parse time.

Among the parser entry points I prefer uset_openPatternOptions(). The C++ overload that takes options and a ParsePosition stops where the set ends, so I would have to check for trailing text myself. The C function rejects leftovers, as the existing constructor does. I pass USET_IGNORE_SPACE with it, since that is the constructor's default and spaces between elements should mean the same with or without the flag. The returned USet needs closing, so an icu::LocalUSetPointer owns it while I copy the set out through fromUSet(). The function belongs to unicode/uset.h, which I include directly.

Take "(?i)[a-z]" with 'A', 'a' and '5'. Under the present code contains() is false for each of them, because the set is empty. With the flag understood, 'A' and 'a' are true and '5' stays false. U+212A, the Kelvin sign, becomes true as well, because it folds to k. For "(?i)[^a-z]", 'A' and 'a' are both false and '5' is true. Plain "[a-z]" still goes through the same constructor with the same text, so 'A' remains outside it.

The failure cases fall into the existing check. "(?i)" alone leaves a zero-length pattern, which ICU rejects, and "(?i)[a-z" is rejected for its missing bracket. In both cases the helper returns an empty UnicodeSet with the error still in status, and fromPattern() returns CharacterSet(). A different flag such as "(?x)" is not recognised, so it reaches the constructor and fails as it does now. The rest of the string is aliased with a Range that starts after the flag, so nothing is copied before parsing.

Two ICU details are worth knowing. Case closure can add multi-character strings, for example "ss" for ß, but contains() asks about one code point, so they do not make 's' a member. Also, the ^ rule concerns brackets: a negated property such as \P{Lu} is probably resolved before the case step, so a caller who wants that exclusion should write "[^\p{Lu}]". Since the header stays as it is, I describe the flag in the comment at the top of the implementation.

A test should pin 'A', 'a', '5' and U+212A for "(?i)[a-z]", and the same ASCII characters for "(?i)[^a-z]", which is the case that tells parse-time closure from a later closeOver(). It should check that "[a-z]" still excludes 'A', and that "(?i)" and "(?i)[a-z" contain nothing. The existing tests already build "[a-z]" and invert it, so inverting the flagged set and finding 'A' absent would fit beside them.

@@ -3,12 +3,17 @@
  * Every route to a new Impl starts from a finished ICU set, which the constructor freezes and then
  * samples into a small ASCII bitmap, so both give the same answers. Operations that produce a
  * different set thaw a copy, change it and wrap it in a fresh Impl, leaving the source untouched.
+ *
+ * fromPattern() takes one flag on top of ICU's set syntax. With "(?i)" in front, as in
+ * "(?i)[a-z]", the set ignores case: a listed character brings its case variants with it. Any
+ * other flag makes the pattern invalid, and an invalid pattern gives the empty set.
  */
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/IcuAlias.h"
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
 
 namespace plat {
 
@@ -29,6 +34,23 @@
 };
 
 namespace {
+
+// Parses a set pattern (without the "(?i)" flag) so that case does not matter. ICU closes a
+// bracketed set over case before it applies a leading ^, so "[^a-z]" leaves out 'A' as well as
+// 'a'. Calling closeOver() on the finished set would come after the ^ and add the letters back.
+// Returns an empty set, with the error in status, when ICU rejects the pattern.
+icu::UnicodeSet parsedIgnoringCase(const icu::UnicodeString& pattern, UErrorCode& status)
+{
+    // The pattern constructor of UnicodeSet ignores white space too, so spaces mean the same with
+    // and without the flag.
+    const uint32_t options = USET_IGNORE_SPACE | USET_CASE_INSENSITIVE;
+    const icu::LocalUSetPointer parsed(
+        uset_openPatternOptions(pattern.getBuffer(), pattern.length(), options, &status));
+    if (U_FAILURE(status))
+        return icu::UnicodeSet();
+    // Returns a copy: the USet itself is closed on the way out.
+    return *icu::UnicodeSet::fromUSet(parsed.getAlias());
+}
 
 // A modifiable copy (copies of a frozen set stay frozen).
 std::unique_ptr<icu::UnicodeSet> thawed(const icu::UnicodeSet& set)
@@ -109,8 +131,14 @@
 
 CharacterSet CharacterSet::fromPattern(const QString& icuPattern)
 {
+    // Spelled as in ICU regular expressions. The set parser does not know it, so only the text
+    // after it is passed on.
+    const QLatin1String ignoreCase("(?i)");
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(aliasOf(icuPattern), status);
+    const icu::UnicodeSet set = icuPattern.startsWith(ignoreCase)
+        ? parsedIgnoringCase(
+              aliasOf(icuPattern, Range(ignoreCase.size(), icuPattern.size() - ignoreCase.size())), status)
+        : icu::UnicodeSet(aliasOf(icuPattern), status);
     if (U_FAILURE(status))
         return CharacterSet();
     return CharacterSet(std::make_shared<const Impl>(set));
